`loadStagedReleases` does three jobs in one loop: it decides which releases keep their counts, finds the update bytes of each staged release, and builds what each project serves. Whether a staged release with an unusable update file keeps its counts depends only on where one statement stands in that loop, and nothing says so. Please restructure the function so that the keep rule and the choice of update bytes can each be read and changed on their own. Served sets, kept releases, counters and problem texts must stay exactly as they are.

The loop over `book.projects` carries several concerns at once. While it fills a `ServedProject`, it also grows the set `kept` in two separate places: once for every release of the history, and once for the staged release after the check for `releases.staged`. Between the second insertion and the end of the loop body there is an `if`/`else if` chain that decides where the update bytes come from. The last branch of that chain also composes the problem text.

The part that worries me most is the keep rule. A staged release whose update file is missing or damaged is not served, but its number still goes into `kept`, because the insertion happens before the file is looked at. That is the right result: `keepOnly` decides which counts are kept and shown, and an unusable file should not discard what a release has already answered. However, the rule exists only as statement order. Someone who moves the insertion down beside `served.hasStaged = true`, where it looks natural, would drop those counts without any compiler complaint.

The set of releases to keep is really a function of the book alone. It does not depend on `previous`, on the stored files or on what ends up served. I therefore want it computed by `releasesToKeep(book)`, which walks the history and the staged release of each project, with a comment stating that the staged release counts whether or not its file can be served. Repeating the walk over the book is cheap, since a project keeps at most 20 releases in its history.

The second concern is the source of the bytes. The chain has three successful outcomes and one failure: an empty update gives empty bytes, a matching digest in `previous` gives the bytes already held, a good stored file gives freshly read bytes, and otherwise there are none. Expressed as `updateBytes`, each outcome becomes a plain return, and a null pointer means the stored file is missing or damaged. That signal is unambiguous because `StagedAnswer` documents its `data` as never null, so a null result cannot come from the held branch.

I considered moving the whole construction of a project's entry into one function. It would need the files, the previous set, the counts and `why` together, which is nearly the parameter list of `loadStagedReleases` again, so the mixture would only change its address. The field assignments from `r.values` are simple and can stay in the loop. The message does deserve its own small function, `addFileProblem`, because its separator logic and long text otherwise obscure the failure branch, which then only has to report, add the project without a staged release and continue.

Take a project `demo` with history releases 4 and 5 and a staged release 6 of 1000 bytes whose stored file is gone, with no previous set. Today `kept` receives 4, 5 and 6, the chain reaches its last branch, and `why` becomes "the update file of the staged release #6 of demo is missing or damaged; that project answers its current release only". With the new structure `updateBytes` returns null, `addFileProblem` writes the same text, and `releasesToKeep` yields the same three keys. If a second project fails in the same way, its sentence still follows after "; ".

Now suppose the previous set holds `demo` with a staged release under the same digest. Today `answer.data` takes `held->data`, so the old and new sets share one buffer and the stored file is not read. `updateBytes` makes the same comparison and returns the same shared pointer. The order of the tests also has to remain: a size of 0 is settled before `previous` is consulted, so an empty update never looks for a stored file.

The timing of `keepOnly` matters as well. It has to run after every `counterFor` call, as the comment above it says, so I build the set in the argument of that call at the end of the function instead of before the loop. The return for a damaged book still comes earlier, so the counts remain untouched in that case. The signature does not change, and the callers at startup, on a table reload and after a project change need nothing new.

Tests should pin down the behaviour that used to hang on statement order: with a staged release whose file is missing, `keptReleases()` contains its number while `findStaged` returns null and `why` names the project. Others worth having are a reload with an unchanged digest that yields the same `data` pointer, a staged release of size 0 that yields empty but non-null data, and two broken projects whose messages are joined by "; ". All of these should hold both before and after the restructuring, which makes them a fair check that nothing observable moved.

@@ -28,6 +28,41 @@
     }
 }
 
+namespace {
+
+// The releases whose counts stay: those of each project's history and its staged one, whether or
+// not the staged one's update file can be served.
+std::set<ReleaseKey> releasesToKeep(const ReleaseBook& book) {
+    std::set<ReleaseKey> kept;
+    for (const auto& [name, releases] : book.projects) {
+        for (const Release& r : releases.history) kept.insert({name, r.number});
+        if (releases.staged) kept.insert({name, releases.staged->release.number});
+    }
+    return kept;
+}
+
+// The update bytes of the staged release of project `name`: empty for an update of no bytes, those
+// that `previous` holds for the project under the same digest, else the stored file's. nullptr
+// when the stored file is missing or damaged.
+std::shared_ptr<const Bytes> updateBytes(const ReleaseFiles& files, const StagedReleases* previous, const Text& name,
+                                         const ReleaseValues& values) {
+    if (values.size == 0) return std::make_shared<const Bytes>();
+    const StagedAnswer* held = previous ? previous->findStaged(name) : nullptr;
+    if (held && held->sha256 == values.sha256) return held->data;
+    std::optional<Bytes> bytes = files.readFile(values.sha256, values.size);
+    if (!bytes) return nullptr;
+    return std::make_shared<const Bytes>(std::move(*bytes));
+}
+
+// Appends to `why` that the staged release is left out for want of its update file.
+void addFileProblem(const Text& name, uint64_t release, std::string* why) {
+    *why += (why->empty() ? "" : "; ") + std::string("the update file of the staged release #") +
+            std::to_string(release) + " of " + gbkToUtf8(name) +
+            " is missing or damaged; that project answers its current release only";
+}
+
+}  // namespace
+
 std::shared_ptr<const StagedReleases> loadStagedReleases(const std::string& databasePath,
                                                         const StagedReleases* previous, ReleaseCounts& counts,
                                                         std::string* why) {
@@ -40,10 +75,8 @@
     ReleaseBook book;
     // A damaged book returns nullptr and leaves the counts untouched.
     if (files->readBook(&book, why) == ReleaseFiles::BookState::Damaged) return nullptr;
-    std::set<ReleaseKey> kept;
     for (const auto& [name, releases] : book.projects) {
         ServedProject served;
-        for (const Release& r : releases.history) kept.insert({name, r.number});
         // A project with no history gets no current counter, and its answers go uncounted.
         if (!releases.history.empty()) served.current = counts.counterFor(name, releases.history.back().number);
         if (!releases.staged) {
@@ -51,7 +84,6 @@
             continue;
         }
         const Release& r = releases.staged->release;
-        kept.insert({name, r.number});
         StagedAnswer answer;
         answer.release = r.number;
         answer.percent = releases.staged->percent;
@@ -59,17 +91,9 @@
         answer.version = r.values.version;
         answer.address = r.values.address;
         answer.sha256 = r.values.sha256;
-        if (r.values.size == 0) {
-            answer.data = std::make_shared<const Bytes>();
-        } else if (const StagedAnswer* held = previous ? previous->findStaged(name) : nullptr;
-                   held && held->sha256 == r.values.sha256) {
-            answer.data = held->data;
-        } else if (std::optional<Bytes> bytes = files->readFile(r.values.sha256, r.values.size)) {
-            answer.data = std::make_shared<const Bytes>(std::move(*bytes));
-        } else {
-            *why += (why->empty() ? "" : "; ") + std::string("the update file of the staged release #") +
-                    std::to_string(r.number) + " of " + gbkToUtf8(name) +
-                    " is missing or damaged; that project answers its current release only";
+        answer.data = updateBytes(*files, previous, name, r.values);
+        if (!answer.data) {
+            addFileProblem(name, r.number, why);
             out->add(name, std::move(served));
             continue;
         }
@@ -79,7 +103,7 @@
         out->add(name, std::move(served));
     }
     // Called after every counterFor() above.
-    counts.keepOnly(std::move(kept));
+    counts.keepOnly(releasesToKeep(book));
     return out;
 }
 
